Several drawing tests would let a wrong plot pass. Some check only the horizontal offset, so a fault in the vertical one goes unnoticed when no scale is checked, when an A text is rejected, or when a position is far away or not finite. The lookup of a taon's pixel also works only for the first drawing. A second drawing is therefore judged by one coordinate of one taon, or not by its pixels. These tests should check both coordinates in those cases, and the pixels of the second drawing too, without loosening any present check.

The weakness lies in the tests, not in DrawTaons. The plotting rule has two symmetrical halves, x and y, and a drawing can follow another drawing on the same image. Several tests follow only the x half, and the helper that finds a taon's pixel knows only one drawing. A fault in the y half, or one that appears only on the second call, could therefore get through while these tests still pass.

The helper PixelOf indexes controls.pixels with taon - 1. The fake controls append every SetFieldPixel to that vector and empty it only on ClearFieldImage, which DrawTaons does not call according to its header. After two drawings, PixelOf(4) still reads index 3, which belongs to the first drawing. The present comment admits this, but the effect is that no test can conveniently ask what the second drawing did.

The clearest case is the test for a missing scale. It draws once at Sc5, sets the scale to std::nullopt, adds 100 to each PosX, and draws again. PosY stays where it was, so PixelY would come out the same whether the program kept it or computed it again at the old factor. Taon 1 shows this with numbers. It starts at (10, -5), so its first pixel is at (270, 255). If the second drawing wrongly recomputed y, it would still get 255 today, and nothing would fail. With PosY raised by 50, the same mistake gives 45 + 260 = 305 instead of 255, and both the PixelY comparison and the pixel comparison report it.

That test also reads controls.pixels[7] with operator[] and no check on the size. If the second drawing plotted nothing, the vector would hold seven elements and the read would be out of bounds, which is undefined behaviour instead of a clean failure. A fatal check for 14 pixels has to come first. After it, all seven taons can be compared between the two drawings, in x and in y, where today only the x of taon 1 is compared.

For the helper, I give PixelOf a second parameter, the drawing, counted from 1 like the taons and defaulting to 1. The index becomes (drawing - 1) * kTaonCount + taon - 1. PixelOf(4) still reads index 3, and PixelOf(4, 2) reads index 10. The existing calls keep their meaning, and at() still throws when a taon was not reached. The formula holds only if the earlier drawings were complete, so the comment has to say that in place of the old restriction.

The other way would be to clear the fake's pixels between two drawings and leave PixelOf alone. I decide against it, because the test without a scale also relies on the image not being cleared, and emptying the vector by hand would hide a drawing that clears the image itself. Keeping both drawings in the vector lets the count of 14 verify that, and lets the test compare the two directly.

The test of the A boxes changes the text of taon 4 from "0" to "3", draws again, and checks only ParamA[4]. The user sees the colour, though, and the values come through ATexts, which converts a text only when it has changed. So the second drawing should show taon 4 in kLime, while taon 5, whose text is still "-0", should stay kBlack. Together, these two checks cover a changed text and a remembered one, and they are the natural use of the new parameter.

In the test at the checked scale, taon 3 is looked up by x alone, and only its PixelX is read from the table. Its y offset is 0, which is also the initial value in the table, so checking PixelY[3] would prove little. I add its pixel's y, 260, and then use taon 4, which keeps its place (40, -20). At Sc5 one unit is one pixel, so it lands at (300, 240) with offsets 40 and -20. Those differ in size and sign, so a swapped or copied axis cannot pass.

When the third A text is rejected, the header promises that the offsets of taon 1 are already set. The plural matters, because the test now reads PixelX[1] and PixelX[2] only. Taon 1 should also have PixelY[1] equal to -5, and taon 2 should still have 0 in both, where finished offsets would be 20 and -10. The comment there speaks of a single offset, so it has to be reworded.

A position that is not finite is tried only in x. I add a case with an ordinary x of 30 and an infinite y for taon 3, so that only the y offset can raise the error. It expects FloatFault::InvalidOperation, because the header gives that fault for a product that is not finite. Exactly two pixels should exist, the second at (280, 250). This pins down that taon 3 is not plotted with a good x and a bad y.

The far position has the same gap and one more. The loop over controls.pixels only denies a pixel at (265, 260), so an empty vector satisfies it. I therefore also require the last pixel to be that of taon 7, at (330, 225). The new vertical case places taon 1 at y = 4294967296 + 5. Cut to 32 bits, that offset would be 5 and the pixel would sit at (260, 265), which no present check forbids. The other taons have a nonzero x, so none of them can be on column 260.

I do not assert where the far taon's pixel goes, or whether it is set at all. The header says only that the offset is held at the end of the 32-bit range, and adding the centre to that is a detail that probably deserves freedom. For the same reason I look at the last pixel there instead of using PixelOf, whose index would shift if the far taon were skipped. All the expected values follow from the documented rules at Sc5, so the tests should pass with the program as it is.

@@ -30,10 +30,11 @@
     table.PosX[taon] = x;
     table.PosY[taon] = y;
   }
-  const FakeControls::Pixel& PixelOf(int taon) const {
-    // Finds a taon by the order of plotting, so it holds only for the first drawing of a test.
+  const FakeControls::Pixel& PixelOf(int taon, int drawing = 1) const {
+    // Finds a taon by the order of plotting. Drawings count from 1, and each adds its seven pixels
+    // behind those already there, so it holds only if the drawings before were complete.
     // After a drawing that stopped early, at() throws for the taons not reached.
-    return controls.pixels.at(static_cast<std::size_t>(taon - 1));
+    return controls.pixels.at(static_cast<std::size_t>((drawing - 1) * kTaonCount + taon - 1));
   }
 
   TaonTable table;
@@ -127,6 +128,13 @@
   // The table keeps the offset from the centre, 240, while the pixel has the centre's 260 added,
   // giving 500.
   EXPECT_EQ(table.PixelX[3], 240);
+  EXPECT_EQ(PixelOf(3).y, 260);
+  // Taon 4 keeps its place from SetUp, (40, -20). The two offsets differ in size and in sign, so
+  // neither can pass for the other.
+  EXPECT_EQ(PixelOf(4).x, 300);
+  EXPECT_EQ(PixelOf(4).y, 240);
+  EXPECT_EQ(table.PixelX[4], 40);
+  EXPECT_EQ(table.PixelY[4], -20);
 }
 
 TEST_F(DrawTaonsTest, StartUpPlacesAtThirdScale) {
@@ -160,19 +168,33 @@
   controls.SetBoxText(Box::A, 4, "3");
   DrawTaons(table, controls);
   EXPECT_EQ(table.ParamA[4], 3.0L);
+  // The second drawing gives taon 4 its own colour, while taon 5, whose text is the same as before,
+  // stays black.
+  ASSERT_EQ(controls.pixels.size(), 14u);
+  EXPECT_EQ(PixelOf(4, 2).colour, kLime);
+  EXPECT_EQ(PixelOf(5, 2).colour, kBlack);
 }
 
 TEST_F(DrawTaonsTest, NoScaleKeepsTheLastOffsets) {
   controls.scale = Scale::Sc5;
   DrawTaons(table, controls);
-  const auto before = table.PixelX;
+  const auto before_x = table.PixelX;
+  const auto before_y = table.PixelY;
   controls.scale = std::nullopt;
-  for (int i = 1; i <= kTaonCount; ++i) table.PosX[i] += 100;
-  DrawTaons(table, controls);
-  EXPECT_EQ(table.PixelX, before);
-  // Index 7 is taon 1 of the second drawing: DrawTaons adds to the image without clearing it, so
-  // the seven pixels of the first are still in front.
-  EXPECT_EQ(controls.pixels[7].x, controls.pixels[0].x);
+  for (int i = 1; i <= kTaonCount; ++i) {
+    table.PosX[i] += 100;
+    table.PosY[i] += 50;
+  }
+  DrawTaons(table, controls);
+  EXPECT_EQ(table.PixelX, before_x);
+  EXPECT_EQ(table.PixelY, before_y);
+  // DrawTaons adds to the image without clearing it, so the seven pixels of the first drawing are
+  // still in front of the seven of the second.
+  ASSERT_EQ(controls.pixels.size(), 14u);
+  for (int i = 1; i <= kTaonCount; ++i) {
+    EXPECT_EQ(PixelOf(i, 2).x, PixelOf(i).x) << "taon " << i;
+    EXPECT_EQ(PixelOf(i, 2).y, PixelOf(i).y) << "taon " << i;
+  }
 }
 
 TEST_F(DrawTaonsTest, ARejectedTextEndsTheDrawingAfterTheOffsetsOfTaonOne) {
@@ -190,9 +212,11 @@
   }
   EXPECT_TRUE(controls.pixels.empty());
   EXPECT_EQ(table.PixelX[1], 10);
-  // A finished offset would be 20 here. The zero shows that taon 2 had not had its turn when the
-  // conversion failed.
+  EXPECT_EQ(table.PixelY[1], -5);
+  // Finished offsets would be 20 and -10 here. The zeros show that taon 2 had not had its turn when
+  // the conversion failed.
   EXPECT_EQ(table.PixelX[2], 0);
+  EXPECT_EQ(table.PixelY[2], 0);
   EXPECT_EQ(table.ParamA[1], 5.0L);
   EXPECT_EQ(table.ParamA[2], 6.0L);
   EXPECT_EQ(table.ParamA[3], 0.0L);
@@ -206,6 +230,21 @@
   EXPECT_EQ(controls.pixels.size(), 2u);
 }
 
+TEST_F(DrawTaonsTest, ANonFiniteYFailsBeforeItsTaonIsPlotted) {
+  controls.scale = Scale::Sc5;
+  // The x is an ordinary number, so only the offset of y can stop taon 3.
+  Place(3, 30, std::numeric_limits<Extended>::infinity());
+  try {
+    DrawTaons(table, controls);
+    FAIL() << "no error";
+  } catch (const FloatError& e) {
+    EXPECT_EQ(e.fault(), FloatFault::InvalidOperation);
+  }
+  ASSERT_EQ(controls.pixels.size(), 2u);
+  EXPECT_EQ(PixelOf(2).x, 280);
+  EXPECT_EQ(PixelOf(2).y, 250);
+}
+
 TEST_F(DrawTaonsTest, AFarTaonIsNotDrawnAtAWrongPlace) {
   controls.scale = Scale::Sc5;
   Place(1, 4294967296.0L + 5, 0);
@@ -213,6 +252,22 @@
   // A wrapped offset would be 5, putting taon 1 at 260 + 5 = 265. The others start with a nonzero
   // y and cannot land on row 260 at this scale.
   for (const auto& p : controls.pixels) EXPECT_FALSE(p.x == 265 && p.y == 260);
+  // The drawing goes on after the far taon, up to taon 7 at (70, -35).
+  ASSERT_FALSE(controls.pixels.empty());
+  EXPECT_EQ(controls.pixels.back().x, 330);
+  EXPECT_EQ(controls.pixels.back().y, 225);
+}
+
+TEST_F(DrawTaonsTest, ATaonFarInYIsNotDrawnAtAWrongPlace) {
+  controls.scale = Scale::Sc5;
+  Place(1, 0, 4294967296.0L + 5);
+  DrawTaons(table, controls);
+  // Here a wrapped offset would put taon 1 at (260, 265). The others start with a nonzero x and
+  // cannot land on column 260 at this scale.
+  for (const auto& p : controls.pixels) EXPECT_FALSE(p.x == 260 && p.y == 265);
+  ASSERT_FALSE(controls.pixels.empty());
+  EXPECT_EQ(controls.pixels.back().x, 330);
+  EXPECT_EQ(controls.pixels.back().y, 225);
 }
 
 }  // namespace
